The Agents page tests can fail on a correct page and pass on a wrong one. The double-click test may wait for a frame that is already drawn. It accepts any response file as Allow, even a denial or an empty hand-back. It looks for a wrongful second answer after a single round of events, without checking that its clicks can reach the gap and the guarded button. The scrolling test reads the cue once and gives the page only the first height it asks for. Make both tests judge the settled page and the actual answer, so their results can be trusted.

The double-click test clicks Allow on the first card, waits for `rig.answered("first")`, and then creates a `QSignalSpy` on `frameSwapped` and waits for a frame. The order is the problem. The click and the `QTRY_VERIFY` can both process events, so the window may already have drawn the page without the answered card when the spy is created. If nothing else on the page is animating, no further frame is due. In that case `drawn.wait()` runs into its timeout and the test fails although the page behaves correctly.

Creating the spy before the click looks like the smallest repair, but it moves the error to the other side. A frame caused by the press, a hover effect or a button highlight would then satisfy the wait while the first card is still in the layout. I prefer to wait until the card has left the model and then ask for a frame explicitly with `window.update()`. The spy exists before that request, so the frame that answers it cannot be missed. I put this in a small helper, because the end of the same test needs it too.

The second weakness is what counts as an answer. `answered` only checks that `resp-` plus the id exists. The approval exchange also writes such a file for a denial, and an empty one when it hands the prompt back to the terminal. Suppose the Allow button were wired to the terminal hand-back: `resp-first` would exist with no content, `rig.answered("first")` would be true, and the test would continue. With a content check, the empty file parses to an empty `QJsonObject`, which differs from the allow body, so the test stops there.

For the expected body I use `ApprovalExchange::decisionBody` with `Decision::allow` instead of spelling out the JSON here. The dialect depends on the agent and the hook phase, and a copy in a page test would have to follow every change of wording. I compare parsed objects, so key order and whitespace do not matter. This assumes that the page's Allow goes through the plain allow decision. That is probably so, because the prompts manager offers a decision without a reason of its own. I keep `answered` as it is, because the negative check on the second card must catch a response of any content.

The negative check at the end has its own gap. After the two extra clicks, the test calls `processEvents()` once and asserts that there is no `resp-second`. The first click is allowed to take effect over several rounds of events, so a wrongful second answer that arrives slightly later would go unnoticed. Drawing another frame before the assertion gives the clicks time to take effect. I also check that the model still has one card, which covers a second card that disappears without a response file.

Those clicks prove something only if they land where the comments say. If the second card stood above the first, the first card's departure would not test the sliding at all. If the second button lay outside the 640 by 600 window, the click at its corner would hit nothing and the test would pass. I therefore assert that the second button's top is below the first click point, and that the point at offset (4, 4) inside it lies within the window. That point can be computed before the first click, because the test later asserts that the button has not moved.

The scrolling test has a similar timing problem. It retries until `implicitHeight()` exceeds 250, but then reads the cue's visibility immediately. The height and the cue may be updated at different moments of the layout, so the cue deserves the same retry.

The last step of that test reads `implicitHeight()` once and fixes the page at that value. Suppose the page asks for 300 at that moment and for 340 once the third card is fully laid out. At present the height stays 300, the list still scrolls, the cue stays visible, and the `QTRY_VERIFY` times out. When each retry applies the current wish, the page reaches 340 and the cue can go. If the wish is already final, the repeated `setHeight` changes nothing.

I considered connecting `implicitHeightChanged` to `setHeight`, which resembles the growing panel more closely. However, it leaves a handler active while the page is being destroyed, and the retry needs no such connection. After the retry I also assert that the page is taller than 250, so the cue cannot disappear merely because the requested height collapsed.

I deliberately do not add a later click that expects the second card to answer once its guard ends. How long the guard lasts, and what ends it, still has to be checked in the page's QML, and a guessed delay would bring back the kind of timing dependence I am taking out. What the tests should pin down is that one double click gives exactly one allow answer, and that the cue follows the room the page has.

@@ -8,6 +8,7 @@
 #include "agents/ApprovalsFolder.h"
 #include "agents/prompts/AgentPromptsManager.h"
 #include "agents/prompts/AgentsPageModel.h"
+#include "agents/prompts/ApprovalExchange.h"
 #include "agents/prompts/PromptAlerts.h"
 #include "app/Paths.h"
 #include "app/QmlInstances.h"
@@ -56,7 +57,17 @@
                      QJsonDocument(payload).toJson(QJsonDocument::Compact));
         prompts.scanPending();
     }
+    // Whether the hook has a response file to read, whatever it says.
     bool answered(const QString& id) const { return folder.exists(QStringLiteral("resp-") + id); }
+    // Whether that file allows the tool call; a denial or an empty hand-back does not.
+    bool allowed(const QString& id) const
+    {
+        const auto response = folder.read(QStringLiteral("resp-") + id);
+        if (!response)
+            return false;
+        const QJsonObject allow = ApprovalExchange::decisionBody(id, ApprovalExchange::Decision::allow);
+        return QJsonDocument::fromJson(*response).object() == allow;
+    }
 };
 
 QQuickItem* cardOf(QQuickItem* page, const QString& command)
@@ -76,6 +87,15 @@
         if (button->property("label") == QStringLiteral("Allow"))
             return button;
     return nullptr;
+}
+
+// Draws the window once more and waits for it. The frame is asked for here, since the one an earlier
+// event caused may have been drawn already; false when none comes.
+bool drawAnew(QQuickWindow& window)
+{
+    QSignalSpy drawn(&window, &QQuickWindow::frameSwapped);
+    window.update();
+    return drawn.wait();
 }
 
 } // namespace
@@ -104,17 +124,24 @@
         QQuickItem* second = allowButtonOf(page.get(), "rm -rf build");
         QVERIFY(second);
         const QPointF secondBefore = second->mapToScene(QPointF(0, 0));
+        // The second card stands below the first and its button is inside the window, so the later
+        // clicks meet the gap and the guarded button.
+        QVERIFY(secondBefore.y() > where.y());
+        const QPoint guarded = second->mapToScene(QPointF(4, 4)).toPoint();
+        QVERIFY(QRect(QPoint(0, 0), window.size()).contains(guarded));
 
         QTest::mouseClick(&window, Qt::LeftButton, {}, where);
         QTRY_VERIFY(rig.answered("first"));
-        QSignalSpy drawn(&window, &QQuickWindow::frameSwapped);
-        QVERIFY(drawn.wait()); // a frame laid out without the answered card
+        QVERIFY(rig.allowed("first"));
+        QTRY_COMPARE(rig.model.count(), 1);
+        QVERIFY(drawAnew(window)); // a frame laid out without the answered card
         QCOMPARE(allowButtonOf(page.get(), "rm -rf build"), second); // the next card is kept, not made anew
         QCOMPARE(second->mapToScene(QPointF(0, 0)), secondBefore);   // and does not slide up
         QTest::mouseClick(&window, Qt::LeftButton, {}, where);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, second->mapToScene(QPointF(4, 4)).toPoint());
-        QCoreApplication::processEvents();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, guarded);
+        QVERIFY(drawAnew(window));        // time for a wrong answer to show
         QVERIFY(!rig.answered("second")); // neither the gap nor the guarded card answered
+        QCOMPARE(rig.model.count(), 1);   // and the second card still waits
     }
 
     // A third card does not fit the usual page: the page asks for the room its cards take (the
@@ -138,10 +165,17 @@
         const QList<QQuickItem*> cues = QmlViews::made(page.get(), QStringLiteral("ScrollCue"));
         QCOMPARE(cues.size(), 1);
         QTRY_VERIFY(page->implicitHeight() > 250);
-        QVERIFY(cues.first()->isVisible());
+        QQuickItem* cue = cues.first();
+        QTRY_VERIFY(cue->isVisible());
 
-        page->setHeight(page->implicitHeight());
-        QTRY_VERIFY(!cues.first()->isVisible());
+        // The page may ask for more while its cards are still being laid out, so every try gives it
+        // the height it asks for by then.
+        const auto fitsWhenGivenItsRoom = [&page, cue] {
+            page->setHeight(page->implicitHeight());
+            return !cue->isVisible();
+        };
+        QTRY_VERIFY(fitsWhenGivenItsRoom());
+        QVERIFY(page->height() > 250); // the sign went because the page grew
     }
 };
 
